The guard script forgets what the companion set out to do. A walk order is dropped at the first step without a command. After a fight, the companion stays away from an owner who has not moved since it last walked to them. A standing monster out of range is sent a fresh walk on every step.

Please make it follow an order until it arrives or stops getting nearer, return to its owner after a fight, and space out repeated walks. It should also be called back when more than twelve cells behind with nothing to attack, and do nothing while its own position is unknown.

The guard script decides afresh on every call to AI, and the only thing it remembers is goalX and goalY. Those two are written in one place, the branch that follows the owner when no monster is found. The walk for a command and the walk toward a monster both call Move directly and leave the goal alone. The faults in the task come mostly from this: the memory covers one kind of walk and is never brought up to date by the others.

The order is the clearest case. When GetMsg returns a command whose first value is 1, the script sends Move to the given cell and returns. Nothing about the order is kept, so the next step that has no command goes straight to the search for monsters. GetMsg probably hands each command out once, in which case an order lasts for a single step.

Take a companion at 50,50 with attack range 1, a monster at 48,50 and an order to 60,50. At present the first step sends Move to 60,50. The next step finds no command, measures distance 2 to the monster, which is more than the range, and sends Move to 48,50. With the order remembered, the steps that follow keep heading for 60,50, and the monster gets its turn once the companion stands there.

The return to the owner fails in a quieter way. Suppose the owner stands at 50,50 and the companion at 55,50 with no monster about. The distance is 5, so the goal becomes 50,50 and one Move is sent. The companion arrives, later chases a monster to 55,50 and kills it. The distance is 5 again, but the goal still reads 50,50, so the condition is false and no walk is sent until the owner changes cell.

I could clear the goal whenever the companion is near its owner, as the follow script does when it comes within one cell. That fixes this one sequence, but it does not help a walk that something else ends before the companion arrives, and it leaves the monster walk outside the memory. I prefer one small function, Walk, that every walk in the guard script goes through. It sends Move when the cell differs from the goal, or when more than 1000 ticks have passed since the last one was sent.

In the example above, the chase sets the goal to the monster's cell, so the way back to 50,50 counts as new and is sent at once. If the monster was already within range and no chase took place, the goal may still be 50,50, but the repeat after a second covers that. For a standing monster with a host that calls every 100 ms, the script goes from a Move on every call to one at the start and another at 1100 ms. A monster that changes cell still gets a new Move on the same step.

I considered sending each cell strictly once, but that would be a step backwards for monsters. Today's constant repetition at least restarts a walk that was interrupted, and a strict rule would leave the companion standing. Repeating after a second keeps that recovery. Attack is left as it is, sent on each step while the monster is in range, because the task is about walks.

An order that is held needs a way to end other than arrival, because the cell may be blocked or too far for a single walk. A fixed total time would cut off long but healthy walks. Instead I keep the smallest distance reached so far and the tick at which it last shrank, and give the order up when more than 3000 ticks pass without improvement. If a wall stops the companion three cells short, it waits about three seconds and then goes back to guarding. A long detour that never shortens the distance ends the order too, which I accept and state in the comment.

A fresh command clears the goal before walking, so its Move goes out on that step even if the same cell was sent moments before. If GetMsg does keep returning the same command, the result is a Move on each step, as today. One small difference remains: an order to the cell the companion already occupies ends at once without a Move, since there is nowhere to walk.

The owner branch also walks at any distance above 2, however large. There is a limit on how far a companion can walk, which the fuzz seeds probe, so a Move to a distant owner is probably refused and the companion is left behind. The follow script already deals with this by calling MoveToOwner beyond twelve cells, at most once a second. I use the same threshold and spacing: at distance 12 the guard walks, and at 13 it is called back. This applies only when there is no monster to attack, so the choice of target does not change.

An unknown position needs care as well. The script checks for -1 on monsters and on the owner, but not on the companion itself, so a missing position is measured as if it were a real cell in the corner of the map. The step now ends when mx is -1. The command is read before that check, so an order that arrives during such a step is kept and starts once the position is known. Because the best distance starts at math.huge, the three seconds only begin at the first real measurement.

The search for the nearest monster and the comparison with the attack range keep their present form, including the strict comparison that favours the first of equally near monsters. AI stays a global function taking id, which matters because the fuzz target picks between this script and the follow script and splices calls around it. The new helpers are local to the script, so they add no globals that spliced calls could collide with.

Two comments have to follow the code. The one above the guard script says the remembered goal serves only the owner-following branch, which becomes false, and it is also the right place for the three-second rule. The file's opening comment already says that the scripts depend on one lasting script state. The guard script now depends on GetTick too, so I record there that both scripts space out repeated calls by it and that it counts milliseconds.

A test should drive the guard with a controllable clock and record its calls. It should give one order followed by steps without a command, and check that no monster walk appears before arrival or before three seconds without progress. It should repeat the walk back to an owner who has not moved, count the Moves toward a standing monster across the 1000 and 1001 tick boundary, and check owner distances 2, 3, 12 and 13. A last case should place the companion at -1 and expect no Move or Attack on that step.

@@ -1,7 +1,8 @@
 /*
  * Supplies Lua scripts that steer a companion, and the byte strings that seed a fuzzer. Each
  * script defines a global AI(id) for the host to call; the follow and guard scripts keep state
- * between calls in file-level locals, so they depend on running in one lasting script state. Seeds
+ * between calls in file-level locals, so they depend on running in one lasting script state, and
+ * they space out repeated calls by GetTick, which has to count milliseconds in that state. Seeds
  * start as lists of CallRecord built with Make and are flattened by EncodeFuzzInput and PutDouble
  * into a fixed layout. Whatever decodes that layout has to change together with it.
  */
@@ -51,23 +52,82 @@
 
 // The strict comparison keeps the first of several equally near monsters. With a range of 2, a
 // monster at distance 2 is attacked and one at 3 is walked toward; an unknown range (-1) also
-// means walking. The remembered goal serves only the owner-following branch, which leaves the
-// companion alone within two cells.
+// means walking. The remembered goal serves every walk: a monster that stays at 60,50 is sent one
+// Move and then another after each second, while one that steps to 61,50 gets the next Move at once.
+// Sending again also brings the companion back to an owner who has not moved since the last walk.
+// An order to a cell that cannot be reached holds the companion until it has come no nearer for
+// three seconds; a detour that brings it no nearer for that long ends the order as well. An owner
+// more than twelve cells away gets MoveToOwner, as in the follow script.
 constexpr const char* kGuard = R"(-- The companion attacks the nearest actor it may attack and follows its
--- owner when there is none; a command the owner gave comes first.
+-- owner when there is none; more than twelve away it is called back, at
+-- most once a second. An order to walk to a cell comes first, until the
+-- companion stands there or has come no nearer for three seconds.
 local goalX, goalY = -1, -1
+local sentAt = 0
+local orderX, orderY = nil, nil
+local orderLeft, nearerAt = 0, 0
+local calledAt = 0
 
 local function Distance(ax, ay, bx, by)
   return math.max(math.abs(ax - bx), math.abs(ay - by))
 end
 
-function AI(id)
+-- Sends a walk once for each new cell, and again after a second while the
+-- same cell is still wanted, since something else may have ended the walk.
+local function Walk(id, x, y)
+  if x == goalX and y == goalY and GetTick() - sentAt <= 1000 then return end
+  goalX, goalY = x, y
+  sentAt = GetTick()
+  Move(id, x, y)
+end
+
+-- Keeps the cell of an order for the steps that bring no command. The goal
+-- is cleared so that the order's first walk is sent without a wait.
+local function TakeOrder(id)
   local command = GetMsg(id)
   if command and command[1] == 1 then
-    Move(id, command[2], command[3])
-    return
-  end
+    orderX, orderY = command[2], command[3]
+    orderLeft = math.huge
+    goalX, goalY = -1, -1
+  end
+end
+
+-- Walks on toward the ordered cell and returns true; returns false when
+-- there is no order or the order has just ended.
+local function ObeyOrder(id, mx, my)
+  if not orderX then return false end
+  local left = Distance(mx, my, orderX, orderY)
+  if left < orderLeft then
+    orderLeft, nearerAt = left, GetTick()
+  end
+  if left == 0 or GetTick() - nearerAt > 3000 then
+    orderX, orderY = nil, nil
+    return false
+  end
+  Walk(id, orderX, orderY)
+  return true
+end
+
+-- Leaves the companion alone within two cells of its owner.
+local function FollowOwner(id, mx, my)
+  local ox, oy = GetV(1, GetV(0, id))
+  if ox == -1 then return end
+  local far = Distance(mx, my, ox, oy)
+  if far > 12 then
+    if GetTick() - calledAt > 1000 then
+      MoveToOwner(id)
+      calledAt = GetTick()
+    end
+  elseif far > 2 then
+    Walk(id, ox, oy)
+  end
+end
+
+function AI(id)
+  TakeOrder(id)
   local mx, my = GetV(1, id)
+  if mx == -1 then return end
+  if ObeyOrder(id, mx, my) then return end
   local nearest, best = -1, 1000
   for _, other in ipairs(GetActors()) do
     if other ~= id and IsMonster(other) == 1 then
@@ -76,11 +136,7 @@
     end
   end
   if nearest == -1 then
-    local ox, oy = GetV(1, GetV(0, id))
-    if ox ~= -1 and Distance(mx, my, ox, oy) > 2 and (goalX ~= ox or goalY ~= oy) then
-      goalX, goalY = ox, oy
-      Move(id, ox, oy)
-    end
+    FollowOwner(id, mx, my)
     return
   end
   local range = GetV(4, id)
@@ -88,7 +144,7 @@
     Attack(id, nearest)
   else
     local x, y = GetV(1, nearest)
-    Move(id, x, y)
+    Walk(id, x, y)
   end
 end
 )";
